The decal material overwrites OpenGL state directly: the source and destination blend factors, and the texture environment mode of units 0 and 1. When the material is unset, it only makes unit 0 active again, so whatever is drawn next inherits the decal's blend factors and modes. A later material that relies on the earlier values then blends wrongly, depending on draw order. Unsetting the decal material should put those factors and modes back as they were before it took over, while decals themselves keep drawing exactly as they do today.

OnSetMaterial writes OpenGL state behind the engine's back. When the material has changed or a reset is requested, it sets GL_TEXTURE_ENV_MODE to GL_MODULATE on units 0 and 1, calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and enables GL_BLEND. OnUnsetMaterial undoes none of this and only selects unit 0. The material therefore cleans up the active unit but not the values it has written.

That matters because these values are global to the context. A renderer that sets its own blend function on every switch is safe, but one that expects the earlier factors is not. The engine also probably tracks some of this state itself in certain versions. In that case it could skip a glBlendFunc call it believes is redundant, although the direct call here has already changed the real value. Restoring the previous values on unset fixes both situations without knowing which material comes next.

I considered writing fixed defaults in OnUnsetMaterial, for example GL_MODULATE and some standard pair of blend factors. For the blend factors that only replaces one assumption with another, because this code has no authority over what the right default is. Reading the current values just before overriding them is more reliable. The extra queries run only when the decal material takes over, not on each decal draw.

The saved values need an owner. The class declaration has no member for them and should stay as it is, so I keep one file-level record beside decalMaterialHolder, tagged with the renderer that saved it. The tag has two uses: it says whether this renderer's state is currently in force, and it stops a second renderer from restoring values it did not save. This suits a program with one decal renderer at a time. If createDecalMaterial runs again while the old renderer is still active, the old one restores its own values when it is unset, and the new one then saves afresh.

Saving must happen once per takeover, not each time the state block runs. Suppose the factors are GL_ONE and GL_ONE before the first decal, and a second decal follows with a different MaterialTypeParam and no unset in between. The block runs twice. If it saved both times, the second save would record GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the original pair would be lost. With the owner check, the second pass writes the decal state again but leaves the record alone. Today, unsetting after that sequence leaves GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in place; with the change it gives GL_ONE and GL_ONE.

Restoring creates a new obligation. At present, skipping the block for an unchanged material is harmless, because the state stays in place after an unset. Once unset restores the old values, a later OnSetMaterial with the same type and parameter and no reset would skip the block and draw with the wrong factors. The condition therefore also has to be true whenever this renderer does not own the saved record. A repeated unset is harmless too: the first one clears the owner, and the next only selects unit 0.

GL_BLEND deliberately stays out of the record. Decal materials must use EBO_ADD so that setBasicRenderStates switches blending on and off itself. If unset disabled GL_BLEND and the next material also had EBO_ADD, the engine would probably see no difference and leave blending off. A comment next to glEnable should say this, since otherwise the omission looks like an oversight.

A device can also disappear while the decal material is still active, which leaves the record tagged with a renderer that is later freed. The pointer is only compared, never dereferenced, so a different renderer simply ignores it. A new renderer could be allocated at the same address, however, and would then take the stale record for its own, so the constructor clears the tag in that case. One limit remains: GL_BLEND_SRC and GL_BLEND_DST report the colour factors, and glBlendFunc applies them to alpha as well. If separate alpha factors had been in use, they would come back equal to the colour ones.

A window test should set a distinctive state first, such as GL_ONE and GL_ONE with GL_REPLACE on unit 1, then set and unset the decal material and read the values back. It should also cover a parameter change before the unset, and setting the same material again after an unset, where the factors must again be GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Finally, it should check that unit 0 is active after the unset, because the restore visits unit 1 last and relies on the existing glActiveTexture call that follows it.

@@ -26,11 +26,54 @@
 };
 
 DecalMaterialHolder decalMaterialHolder;
+
+const u32 STAGE_COUNT = 2;
+
+// The GL state the decal material overrides, as it stood before the material took over.
+// The owner is the renderer whose state is in force, null when none is. It is only
+// compared, never followed: the renderer may be gone already.
+struct OverriddenState
+{
+    const DecalMaterialRenderer* owner = nullptr;
+    GLint blendSource = GL_ONE;
+    GLint blendDestination = GL_ZERO;
+    GLint envMode[STAGE_COUNT] = { GL_MODULATE, GL_MODULATE };
+};
+
+OverriddenState overriddenState;
+
+void saveOverriddenState(const DecalMaterialRenderer* owner)
+{
+    for (u32 stage = 0; stage < STAGE_COUNT; ++stage)
+    {
+        glActiveTexture(GL_TEXTURE0 + stage);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &overriddenState.envMode[stage]);
+    }
+    glGetIntegerv(GL_BLEND_SRC, &overriddenState.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &overriddenState.blendDestination);
+    overriddenState.owner = owner;
+}
+
+// Leaves the last stage's unit active.
+void restoreOverriddenState()
+{
+    for (u32 stage = 0; stage < STAGE_COUNT; ++stage)
+    {
+        glActiveTexture(GL_TEXTURE0 + stage);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, overriddenState.envMode[stage]);
+    }
+    glBlendFunc(GLenum(overriddenState.blendSource), GLenum(overriddenState.blendDestination));
+    overriddenState.owner = nullptr;
+}
 }
 
 DecalMaterialRenderer::DecalMaterialRenderer(video::IVideoDriver* driver)
     : driver(driver)
 {
+    // A device can go away without unsetting the material, and this renderer may stand
+    // at the address of the freed one. It has overridden nothing yet.
+    if (overriddenState.owner == this)
+        overriddenState.owner = nullptr;
 }
 
 void DecalMaterialRenderer::OnSetMaterial(const video::SMaterial& material,
@@ -43,14 +86,20 @@
     // units, so both stages are ready here.
     const bool changed = material.MaterialType != lastMaterial.MaterialType ||
                          material.MaterialTypeParam != lastMaterial.MaterialTypeParam ||
-                         resetAllRenderstates;
+                         resetAllRenderstates ||
+                         overriddenState.owner != this;
     if (changed)
     {
+        // Save once per takeover: a later pass would only read back our own values.
+        if (overriddenState.owner != this)
+            saveOverriddenState(this);
         glActiveTexture(GL_TEXTURE0);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glActiveTexture(GL_TEXTURE1);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Not saved or restored: setBasicRenderStates switches GL_BLEND by the
+        // materials' BlendOperation and would not notice a change made on unset.
         glEnable(GL_BLEND);
     }
     services->setBasicRenderStates(material, lastMaterial, resetAllRenderstates);
@@ -58,6 +107,8 @@
 
 void DecalMaterialRenderer::OnUnsetMaterial()
 {
+    if (overriddenState.owner == this)
+        restoreOverriddenState();
     // The engine's own renderers assume unit 0 is the active one.
     glActiveTexture(GL_TEXTURE0);
 }
